In SuccessThenDuplicateThenNothing, the three combinations spell out the same steps and checks separately: fill the machine, prepare, then check the card's word, the history status and the logged event. The tile count is checked for the first combination only. State the shared expectations once and apply them to all three, including the tile count. Keep every existing check, and let a failure show which combination it belongs to.

The test runs three combinations on one machine: water with fire, the same pair again, and earth with earth. Each one calls Put, compares the word that Prepare returns, compares NewestRow().Status and asks Logged for an event name. Only the words, statuses, event names and elements differ. Because the sequence is written out three times, the copies have already drifted: the first asserts that gridSlots holds 2 tiles before preparing, while the other two go straight from Put to Prepare.

I want a local lambda, combine, that takes the elements, the word, the status and the event. A helper in the shared fixture would reach further than one test needs, and turning the test into a parameterised one would break it, since the second combination is a duplicate only because the first has succeeded in the same run. A loop over a table does not fit well either, because the checks around each combination differ: the first looks at the steam element, the card's texts and the panel tile, and the third looks at the hidden elementStaff and the empty Result. Those checks stay in the test body next to their combination, as do the WaitForIdle calls, because the card has to be inspected before it closes.

The delicate part is the fatal assertion on the tile count. Inside a lambda, ASSERT_EQ returns from the lambda and not from the test, so a plain call would let the body go on to dereference resultScreen->elementButton->GetElement() after a failed combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. It also means that a fatal failure inside Put, which asserts that the tile is on the panel, ends the test. The other cost of sharing is that a failing expectation reports a line in the lambda, so SCOPED_TRACE(word) adds the expected word, which is different for each of the three calls.

Take the first combination: the present lines assert 2 tiles, then expect "Success", Successful and "successful_combination". With combine, elements.size() is 2, so the same count is required and the same three values are compared. Now suppose that in the duplicate step only one of the two taps lands. The present lines do not notice this and call Prepare, which probably fails later while it waits for a card. With combine, the comparison of 1 with 2 fails before preparing, under the trace "Duplicate", and the test stops there.

The count also holds for earth with earth, since the machine prepares only with two or more tiles and this step already gets its "Nothing" card. The status and event checks now run before the steam checks, but they read results straight after Prepare and advance no frames themselves, so the order should not matter. The row's Elements and Result comparisons remain as they are, and I do not extend them to the duplicate row, because nothing here establishes what that row's Result holds.

@@ -15,33 +15,38 @@
     PreparingDeskView& desk = *view.preparingDeskView;
     ASSERT_EQ(desk.gridSlots->NumberOfSlots(), 2);
 
-    Put(view, {"water", "fire"});
-    ASSERT_EQ(desk.gridSlots->Elements().size(), 2u);
-    EXPECT_EQ(Prepare(view), "Success");
+    // Prepares the elements and checks what every answer leaves: the card's word, the status of the
+    // newest history row and the logged event.
+    const auto combine = [&](const std::vector<std::string>& elements, const std::string& word,
+                             PreparationStatus status, const std::string& event) {
+        SCOPED_TRACE(word);
+        Put(view, elements);
+        ASSERT_EQ(desk.gridSlots->Elements().size(), elements.size());
+        EXPECT_EQ(Prepare(view), word);
+        EXPECT_EQ(NewestRow().Status, status);
+        EXPECT_TRUE(Logged(event));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(
+        combine({"water", "fire"}, "Success", PreparationStatus::Successful, "successful_combination"));
     EXPECT_EQ(desk.resultScreen->elementButton->GetElement()->Name, "steam");
     EXPECT_EQ(desk.resultScreen->elementNameText->text, "Steam");
     EXPECT_EQ(game.Container().Resolve<ILastUsingElementsService>()->GetElement(0)->Name, "steam");
     EXPECT_NE(game.Container().Resolve<IElementService>()->GetElement(std::string("steam")), nullptr);
     EXPECT_NE(PanelTile(view, "steam"), nullptr);
-    EXPECT_EQ(NewestRow().Status, PreparationStatus::Successful);
     EXPECT_EQ(NewestRow().Elements, (std::vector<std::string>{"water", "fire"}));
     EXPECT_EQ(NewestRow().Result, "steam");
-    EXPECT_TRUE(Logged("successful_combination"));
     WaitForIdle(view);
     EXPECT_EQ(desk.prepareButton->text->text, "Create");
 
-    Put(view, {"water", "fire"});
-    EXPECT_EQ(Prepare(view), "Duplicate");
-    EXPECT_EQ(NewestRow().Status, PreparationStatus::Duplicate);
-    EXPECT_TRUE(Logged("duplicate_combination"));
+    ASSERT_NO_FATAL_FAILURE(
+        combine({"water", "fire"}, "Duplicate", PreparationStatus::Duplicate, "duplicate_combination"));
     WaitForIdle(view);
 
-    Put(view, {"earth", "earth"});
-    EXPECT_EQ(Prepare(view), "Nothing");
+    ASSERT_NO_FATAL_FAILURE(
+        combine({"earth", "earth"}, "Nothing", PreparationStatus::Nothing, "empty_combination"));
     EXPECT_FALSE(desk.resultScreen->elementStaff->activeSelf());
-    EXPECT_EQ(NewestRow().Status, PreparationStatus::Nothing);
     EXPECT_EQ(NewestRow().Result, "");
-    EXPECT_TRUE(Logged("empty_combination"));
     WaitForIdle(view);
     EXPECT_EQ(HistoryCount(), 3);
     EXPECT_FALSE(log.Contains("Unobserved task error"));
